The notices and pop-ups of the server connection in the main scene get in each other's way when two are up at once. The "Connecting to the server…" pill disappears behind the notifications alert, so a user who has not dismissed the alert cannot see that the app is reconnecting. The alert also lies on top of the connection's dimmed pop-ups, and "Answer too large" covers "Under maintenance". The pill should stay readable beside the alert, the alert should lie behind those pop-ups, and the maintenance message should be in front. A pill shown alone keeps its place.

The notices and pop-ups of the server connection are all direct children of the canvas, and buildPopups creates them in one sequence. The pill comes first, then the network, update, maintenance and too-large pop-ups, and finally AndroidPushAlert. The scene depends on this order for layering: the pages are created before the bottom bar that covers their lowest part, and the pop-ups come after the bar. I therefore take it that a later sibling is drawn over an earlier one, which is also the usual rule in such a tree.

Under that rule the present sequence gives two kinds of surface the wrong layer. The pill and the push alert are quiet notices that leave the app usable, while the pop-ups made with ui::popup are modal and dim what lies behind them. The alert is a notice, yet it is created after every modal pop-up. It therefore appears at full brightness over their dimmed background and probably still takes taps there.

The pill has the opposite problem. Its centre is at kContentBottom + 30 and its height is 36, so it covers the offsets 12 to 48 above kContentBottom. The alert's centre is at kContentBottom + 42 and its height is 72, so it covers the offsets 6 to 78. The pill is 250 wide, the alert is 350 wide, and both are centred horizontally. The pill therefore lies completely inside the alert's rectangle, and the alert is the later sibling with an opaque card colour.

This combination is easy to reach. The alert appears with a new connection and stays until the user taps OK, and nothing forces the user to do that soon. If the link drops in the meantime, SocketConnectionFailPopup becomes active but nobody sees it. The pill exists to tell the user that the app is reconnecting, so hiding it then defeats its purpose.

The third conflict is between two modal pop-ups. TooLargePopup is created after unavailablePopup, so if both are active, the card with "Try again" covers the card that says the server is being serviced. Asking a server under maintenance again is not useful advice. The maintenance card offers only "Quit", which makes it the most final of these messages, so I want it in front. I have not checked how often the connection component activates both, but the order costs nothing to get right.

For the layers I split the construction in two. A new buildNotices creates the alert and the pill, and buildPopups keeps only the modal pop-ups, with the maintenance one last. buildMainScene calls buildNotices first. The function boundary then expresses the layering, and a pop-up added to buildPopups later lands above the notices without its author having to think about it. I could instead call setSiblingIndex on the alert after everything is built, but that would leave a misleading construction order and correct it with an index that has to be kept up to date.

Reordering alone does not help the pill. With the pill above the alert it would be visible, but it would cover the alert's text, and a dark pill across a sentence is hardly better. The two need separate positions whenever both are shown. A fixed higher position for the pill would also work, but it would leave the pill floating over an empty gap in the common case where the alert was dismissed long ago. I want the pill to keep its present position when it is alone.

So the position has to depend on whether the alert is active. ServerCommunication shows and hides both views through its pointers, and the alert's OK button hides the alert directly, so several places change the state. Instead of hooking into each of them, I attach a small component, ConnectingPill, to the pill itself. It sets the pill's y in onEnable and again in update. The engine calls update each frame, so the pill moves up if the alert appears later and moves back down once the alert is dismissed.

The raised position is computed from the alert's own position and size plus a gap of 6, so a change to the alert's height does not reopen the overlap. Take the case where both are active. Today the pill's centre stays at kContentBottom + 30, inside the alert. With the component, the alert's top edge at offset 78, the gap of 6 and half the pill's height, 18, put the centre at kContentBottom + 102. The pill then covers the offsets 84 to 120 and clears the alert.

Now take the pill alone. The alert's activeSelf is false, so place uses kRestY, which is kContentBottom + 30, the same value as today. If the user taps OK while the pill is raised, the alert is hidden at once and the next update returns the pill to that position. MainLoop runs updates before it decides whether to draw, so the old position should not be drawn after the tap has been handled.

The raised pill has one side effect. The comment on the alert says that it sits below the reading screen's buttons, so a pill above the alert may lie across some of them for as long as both notices are up. The pill already sets raycastTarget to false, so it takes no input itself. Its text is a separate child view, and raycastTarget is true by default on a View, so I switch it off there explicitly as well. A tap then passes through the whole pill.

The remaining wiring stays as it is. The view names, their parent and the pointers on ServerCommunication do not change, so a lookup by path such as MainCanvas/AndroidPushAlert still works. The texts, sizes and button handlers move with their views unmodified, including the OK handler that stores PushAlertDismissed. The bottom bar is still created before all of these views, which matches the child order that Scenes.h documents for the canvas.

The component declares the alert in requireViews, as TabBarBehaviour and ServerCommunication do for their views, so the wiring check reports it if the pointer is ever left unset. That needs RequiredViews as a complete type, so I include Wiring.h directly, and Component.h for the base class, instead of relying on other headers to bring them in. The component does not need to be cloneable, because the pill is not a template.

A test should build the main scene and compare siblingIndex values: AndroidPushAlert and SocketConnectionFailPopup below all four modal pop-ups, and unavailablePopup above TooLargePopup. A second test should activate the pill and the alert together, run a frame, and check that the pill's lower edge is above the alert's upper edge. It should then click the alert's OK button, run another frame and expect the pill at kContentBottom + 30. Showing the alert after the pill is worth its own case, because only update handles that order.

@@ -1,8 +1,10 @@
 // The main scene: the server connection on "Main Camera", and "MainCanvas"
-// with the four pages, the bottom bar that switches them, and the pop-ups of
-// the server connection.
+// with the four pages, the bottom bar that switches them, and over them the
+// notices and then the modal pop-ups of the server connection.
 #include "identity/prefs/PrefKeys.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ui.h"
+#include "platform/engine/Wiring.h"
 #include "push/FirebaseInitializer.h"
 #include "push/NotificationManager.h"
 #include "scenes/Scenes.h"
@@ -50,72 +52,32 @@
     return bar;
 }
 
-// A centred card on a dimmed screen: title, body and the pop-up's buttons.
-View& card(View& popup, const char* title, const char* body, float height = 230) {
-    ui::panel(popup, "Dim", kDim, {}, {kScreenW, kScreenH}).raycastTarget = true;
-    View& c = ui::panel(popup, "Card", kCard, {}, {320, height}, 18);
-    ui::text(c, "Title", title, {0, height / 2 - 40}, {280, 30}, 20, kInk);
-    ui::text(c, "Body", body, {0, 8}, {280, 80}, 15, kMuted);
-    return c;
-}
-
-void buildPopups(View& canvas, AppProcess& app, ServerCommunication& link) {
-    // Reconnecting: a quiet pill above the bottom bar; the app stays usable.
-    View& connecting =
-        ui::panel(canvas, "SocketConnectionFailPopup", Color::rgb255(52, 58, 70, 235),
-                  {0, kContentBottom + 30}, {250, 36}, 18);
-    connecting.raycastTarget = false;
-    ui::text(connecting, "Text", "Connecting to the server\u2026", {}, {240, 36}, 14, ui::kWhite);
-    connecting.setActive(false);
-    link.SocketConnectionFailPopup = &connecting;
-
-    View& network = ui::popup(canvas, "NetworkFailPopup");
-    addScreenAnimation(network, app);
-    View& networkCard = card(network, "No network",
-                             "Quorvel cannot reach the network. It reconnects by itself "
-                             "as soon as the network is back.");
-    View& networkOk = ui::button(networkCard, "OkBtn", "OK", {0, -80}, {240, 48}, kAccent);
-    ui::onClick(networkOk, [&link] { link.destroyNetworkFailPopup(); });
-    link.NetworkFailPopup = &network;
-
-    View& update = ui::popup(canvas, "UpdatePopup");
-    addScreenAnimation(update, app);
-    View& updateCard = card(update, "Update available",
-                            "A new version of Quorvel is available. Update to keep "
-                            "your notes flowing.");
-    View& later = ui::button(updateCard, "LaterBtn", "Later", {-64, -80}, {116, 48},
-                             Color::rgb255(232, 236, 242), kInk);
-    auto& closeUpdate = later.add<NavigateButton>(app);
-    closeUpdate.CurrentPage = &update;
-    ui::onClick(later, [&closeUpdate] { closeUpdate.PopUpClose(); });
-    View& doUpdate = ui::button(updateCard, "UpdateBtn", "Update", {64, -80}, {116, 48}, kAccent);
-    ui::onClick(doUpdate, [&app, &update] {
-        if (app.urlOpener) app.urlOpener->open(app.config.storePageUrl);
-        update.setActive(false);
-    });
-    link.UpdatePopup = &update;
-
-    View& unavailable = ui::popup(canvas, "unavailablePopup");
-    addScreenAnimation(unavailable, app);
-    View& unavailableCard = card(unavailable, "Under maintenance",
-                                 "The message server is being serviced. Please come back "
-                                 "a little later.");
-    View& quit = ui::button(unavailableCard, "QuitBtn", "Quit", {0, -80}, {240, 48}, kAccent);
-    ui::onClick(quit, [&link] { link.quitApplication(); });
-    link.unavailablePopup = &unavailable;
-
-    // A server answer over the frame limit: said once, and no new link until
-    // the user asks for one, since the same request would fail the same way.
-    View& tooLarge = ui::popup(canvas, "TooLargePopup");
-    addScreenAnimation(tooLarge, app);
-    View& tooLargeCard = card(tooLarge, "Answer too large",
-                              "The server sent more than Quorvel can receive at once, so "
-                              "it stopped asking. Some notes may not be shown yet.");
-    View& retry =
-        ui::button(tooLargeCard, "TryAgainBtn", "Try again", {0, -80}, {240, 48}, kAccent);
-    ui::onClick(retry, [&link] { link.retryAfterTooLarge(); });
-    link.TooLargePopup = &tooLarge;
-
+// Places the reconnecting pill: just above the bottom bar when it is alone,
+// on top of the push alert while that one takes the same spot.
+class ConnectingPill : public Component {
+  public:
+    static constexpr float kRestY = kContentBottom + 30;
+    static constexpr float kGap = 6;  // between the alert and the pill
+
+    void onEnable() override { place(); }
+    // The alert may come or be dismissed while the pill is up.
+    void update(float /*dtSeconds*/) override { place(); }
+    void requireViews(RequiredViews& need) const override { need(PushAlert, "PushAlert"); }
+
+    View* PushAlert = nullptr;
+
+  private:
+    void place() {
+        float y = kRestY;
+        if (PushAlert && PushAlert->activeSelf())
+            y = PushAlert->position.y + PushAlert->size.y / 2 + kGap + view().size.y / 2;
+        view().position.y = y;
+    }
+};
+
+// The notices that leave the app usable. Built before the modal pop-ups, so
+// that they lie behind the dimmed screen of any of those.
+void buildNotices(View& canvas, AppProcess& app, ServerCommunication& link) {
     // Shown with a new connection until dismissed with OK, once for good.
     // It sits just above the tab bar, below the reading screen's buttons.
     View& push =
@@ -133,6 +95,79 @@
     });
     push.setActive(false);
     link.AndroidPushAlert = &push;
+
+    // Reconnecting: a quiet pill above the bottom bar; the app stays usable,
+    // so taps go through the pill and its text.
+    View& connecting =
+        ui::panel(canvas, "SocketConnectionFailPopup", Color::rgb255(52, 58, 70, 235),
+                  {0, ConnectingPill::kRestY}, {250, 36}, 18);
+    connecting.raycastTarget = false;
+    ui::text(connecting, "Text", "Connecting to the server\u2026", {}, {240, 36}, 14, ui::kWhite)
+        .raycastTarget = false;
+    connecting.add<ConnectingPill>().PushAlert = &push;
+    connecting.setActive(false);
+    link.SocketConnectionFailPopup = &connecting;
+}
+
+// A centred card on a dimmed screen: title, body and the pop-up's buttons.
+View& card(View& popup, const char* title, const char* body, float height = 230) {
+    ui::panel(popup, "Dim", kDim, {}, {kScreenW, kScreenH}).raycastTarget = true;
+    View& c = ui::panel(popup, "Card", kCard, {}, {320, height}, 18);
+    ui::text(c, "Title", title, {0, height / 2 - 40}, {280, 30}, 20, kInk);
+    ui::text(c, "Body", body, {0, 8}, {280, 80}, 15, kMuted);
+    return c;
+}
+
+// The modal pop-ups; a later one covers an earlier one when both are shown.
+void buildPopups(View& canvas, AppProcess& app, ServerCommunication& link) {
+    View& network = ui::popup(canvas, "NetworkFailPopup");
+    addScreenAnimation(network, app);
+    View& networkCard = card(network, "No network",
+                             "Quorvel cannot reach the network. It reconnects by itself "
+                             "as soon as the network is back.");
+    View& networkOk = ui::button(networkCard, "OkBtn", "OK", {0, -80}, {240, 48}, kAccent);
+    ui::onClick(networkOk, [&link] { link.destroyNetworkFailPopup(); });
+    link.NetworkFailPopup = &network;
+
+    View& update = ui::popup(canvas, "UpdatePopup");
+    addScreenAnimation(update, app);
+    View& updateCard = card(update, "Update available",
+                            "A new version of Quorvel is available. Update to keep "
+                            "your notes flowing.");
+    View& later = ui::button(updateCard, "LaterBtn", "Later", {-64, -80}, {116, 48},
+                             Color::rgb255(232, 236, 242), kInk);
+    auto& closeUpdate = later.add<NavigateButton>(app);
+    closeUpdate.CurrentPage = &update;
+    ui::onClick(later, [&closeUpdate] { closeUpdate.PopUpClose(); });
+    View& doUpdate = ui::button(updateCard, "UpdateBtn", "Update", {64, -80}, {116, 48}, kAccent);
+    ui::onClick(doUpdate, [&app, &update] {
+        if (app.urlOpener) app.urlOpener->open(app.config.storePageUrl);
+        update.setActive(false);
+    });
+    link.UpdatePopup = &update;
+
+    // A server answer over the frame limit: said once, and no new link until
+    // the user asks for one, since the same request would fail the same way.
+    View& tooLarge = ui::popup(canvas, "TooLargePopup");
+    addScreenAnimation(tooLarge, app);
+    View& tooLargeCard = card(tooLarge, "Answer too large",
+                              "The server sent more than Quorvel can receive at once, so "
+                              "it stopped asking. Some notes may not be shown yet.");
+    View& retry =
+        ui::button(tooLargeCard, "TryAgainBtn", "Try again", {0, -80}, {240, 48}, kAccent);
+    ui::onClick(retry, [&link] { link.retryAfterTooLarge(); });
+    link.TooLargePopup = &tooLarge;
+
+    // Last, so in front of the others: while the server is being serviced,
+    // trying again or updating does not help.
+    View& unavailable = ui::popup(canvas, "unavailablePopup");
+    addScreenAnimation(unavailable, app);
+    View& unavailableCard = card(unavailable, "Under maintenance",
+                                 "The message server is being serviced. Please come back "
+                                 "a little later.");
+    View& quit = ui::button(unavailableCard, "QuitBtn", "Quit", {0, -80}, {240, 48}, kAccent);
+    ui::onClick(quit, [&link] { link.quitApplication(); });
+    link.unavailablePopup = &unavailable;
 }
 
 }  // namespace
@@ -159,6 +194,7 @@
     tabBar.WalletPage = &wallet;
     tabBar.SettingsPage = &settings;
     buildBottomBar(canvas, tabBar);
+    buildNotices(canvas, app, link);
     buildPopups(canvas, app, link);
 
     buildMessagePage(message, app);
